The test that compares the shipped navigation buttons with what navbuttons draws can pass without comparing anything. If a button is missing both from the tool's output and from resources/, the two sides count as equal. The test should fail for a file that is missing or empty on either side and say which file it is. When the contents differ, the failure should give the sizes and the first differing position instead of the raw GIF data. The temporary output folder should also be cleaned up when the test stops early, for example because the tool fails.

The test runs the navbuttons program into a temporary folder and compares each drawn file with its counterpart under resources/ by the strings that `bytes` returns. `bytes` constructs a `std::ifstream` and reads it through stream buffer iterators, but it does not check whether the stream opened. For a path that does not exist, the iterators are at the end immediately and the result is an empty string. An absent file therefore looks the same as an empty one.

This matters because `EXPECT_EQ` sees only the two strings. Suppose the tool stops drawing one button but still exits with 0, and the same file has also gone from resources/. Both calls return "", the comparison holds, and the test reports that the shipped file is what the tool draws. If only one side is missing the test does fail today, but the output shows an empty string against binary data and leaves the reader to work out that a file is absent.

The check belongs in a comparison that knows both paths, so I add `sameBytes`, which returns a `testing::AssertionResult`. I could make `bytes` itself throw or record a failure, but it does not know which side it is reading, and an exception would end the test at the first missing button. With an assertion result under `EXPECT_TRUE`, the loops go on to the remaining buttons, and the existing advice to run navbuttons again is still attached to each failure. An empty file is treated like a missing one, because zero bytes cannot be a GIF.

With both files absent, the present lines evaluate "" == "" and pass. Under the new lines the drawn string is empty, so the result is a failure saying that the drawn path is missing or empty. If the drawn file exists and the shipped one does not, the second condition names the shipped path instead. If both exist with identical contents, the result is a success, as it is today.

A real difference also deserves a better message. `EXPECT_EQ` on two strings prints both values, which for GIF data is a long run of escaped bytes. I report both sizes and the first differing offset, which `std::mismatch` supplies. I use the overload that takes both end iterators, because the files can have different lengths. For example, if the drawn file has 900 bytes and the shipped one holds only the first 800 of them, the message gives both sizes and offset 800. If the very first byte differs, the offset is 0.

The other fault on the failure path is the temporary folder. The present code calls `fs::remove_all(out)` as its last statement, but `ASSERT_EQ` on the result of `std::system` returns from the test when the tool exits with an error. Whatever the tool has written by then stays in the temporary directory. Since the folder name contains the process id, a later run usually has another name and does not clear the old folder either.

Moving the removal ahead of the assertion would delete the files before they are compared, and repeating it on each exit path is easy to forget. A small scope object, `OutputFolder`, fits better: its constructor clears the path as the first `remove_all` does, and its destructor removes the folder on a normal end, on an early return, and during unwinding from an exception. The destructor uses the `std::error_code` overload so that it does not throw for a filesystem error. It still records a test failure if the removal does not succeed, because today the throwing overload would make the test fail in that case too. Copying is deleted, so there is a single owner of the folder.

The command, the check of its exit status and both loops keep their meaning, and no comparison becomes weaker. For a tool that draws every listed button and for shipped files that match, the test should pass as before. The behaviour worth pinning down is that two absent files are a failure, and the strengthened comparison does that itself for every entry it visits. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,41 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether both files hold the same bytes. A missing or empty file is a failure of its own, so
+// two missing files do not pass as equal; a difference is told by its offset.
+testing::AssertionResult sameBytes(const fs::path& drawn, const fs::path& shipped) {
+    const std::string a = bytes(drawn);
+    const std::string b = bytes(shipped);
+    if (a.empty())
+        return testing::AssertionFailure() << drawn.string() << " is missing or empty";
+    if (b.empty())
+        return testing::AssertionFailure() << shipped.string() << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << drawn.string() << " (" << a.size() << " bytes) and " << shipped.string() << " ("
+           << b.size() << " bytes) first differ at offset " << offset;
+}
+
+// The folder the tool draws into: cleared at the start, removed however the test ends.
+class OutputFolder {
+public:
+    explicit OutputFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~OutputFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Button {
     const char* name;
@@ -49,17 +86,17 @@
 }
 
 TEST(NavigationButtons, ShippedFilesAreWhatTheToolDraws) {
-    const fs::path out = fs::temp_directory_path() / ("navbuttons_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const OutputFolder folder(fs::temp_directory_path() /
+                              ("navbuttons_" + std::to_string(::getpid())));
+    const fs::path& out = folder.path();
     const std::string command = std::string(GALVORA_NAVBUTTONS_PROGRAM) + " " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Button& b : kButtons)
-        EXPECT_EQ(bytes(out / b.name), bytes(fs::path(GALVORA_SOURCE_DIR) / "resources" / b.name))
+        EXPECT_TRUE(sameBytes(out / b.name, fs::path(GALVORA_SOURCE_DIR) / "resources" / b.name))
             << b.name << ": run navbuttons into resources/ again";
     for (const Button& b : kPageButtons)
-        EXPECT_EQ(bytes(out / b.name), bytes(fs::path(GALVORA_SOURCE_DIR) / "resources" / b.name))
+        EXPECT_TRUE(sameBytes(out / b.name, fs::path(GALVORA_SOURCE_DIR) / "resources" / b.name))
             << b.name << ": run navbuttons into resources/ again";
-    fs::remove_all(out);
 }
 
 TEST(NavigationButtons, ShippedFilesLoadAsPalettedButtonsWithAnArrowOrGrid) {
